The direct moves of the main window do not start, refuse and stop by the same rules. When the keep-out check refuses a park or work zero move, the button stays pressed, and a later jog can be taken for an arrival. A press that leads to homing through the homing question can stop that homing again. A press meant to stop a direct move has to pass the homing and readiness checks first. Moving one axis to zero ignores the tool changer's keep-out area. Please make these cases consistent, because they decide when the machine moves and stops.

I start with what a press of the park button does today. OnParkPos runs CheckHoming and CheckMachineReady, then sets start to whether manualAction is ManualNone, shows the toggle accordingly and calls DirectMove. OnZeroPos follows the same pattern, and OnMoveToCamera does too, except that it sets cameraMovePending instead of a toggle. Three separate weaknesses come out of that order, and the one-axis move has a fourth of its own.

The first weakness is the refused plan. The toggle is already shown as pressed when DirectMove finds that the plan crosses the keep-out area. DirectMove prints the text for ERR_ATC_KEEPOUT, clears cameraMovePending and returns, but it does nothing about the toggles. The comment in OnParkPos says that ManualActionTick reads the toggle state to know that an idle machine has arrived. A toggle that outlives a refusal is therefore the same trap that the comment beside cameraMovePending describes: a later jog inherits it, and its next idle moment counts as an arrival.

As an example, take an idle machine with a park position whose path crosses the keep-out area. Under the present lines, start is true, the park toggle goes to true, the message is printed, and the handler ends with manualAction at ManualNone and the toggle still at true. With the new lines the message is the same, but DirectMove calls EndManualMove before it returns, so the toggle ends at false.

I prefer EndManualMove to two more ShowToggle calls in the refusal branch. Its own comment says that it resets the state and the controls and that the pending flags must go too, which is exactly what a refused start needs. It also does not stop the machine, so calling it when nothing moves is harmless. The refusal branch is only reached when no manual action is under way, so no running action can be closed by mistake. Its comment gets one more sentence, because until now it only speaks of ending a move.

The second weakness is that the meaning of a press is decided after the checks. OnMoveToZero carries the remark that the homing question may have started a homing meanwhile, and it tests manualAction again for that reason. The button handlers draw the wrong conclusion from the same situation. If manualAction is ManualNone at the press and a homing is under way once CheckHoming returns true, start becomes false, and DirectMove with false stops the homing that the operator has just agreed to. Whether CheckHoming really returns true in that case is decided elsewhere, but the guard in OnMoveToZero suggests that it probably can.

The third weakness concerns stopping. A second press during a direct move is a request to stop, yet it has to get through the same two checks. If either of them fails while the machine is moving, the handler returns and the move goes on. A stop should not depend on a readiness check or wait for an answer to a question.

All three handlers need the same judgement, so I put it into one helper, JudgeMovePress, which returns Refused, Start or Stop. A ManualMove under way gives Stop before any check runs. Otherwise the helper remembers whether the machine was idle at the press, runs the checks, and returns Start only if it was idle before and still is afterwards. With an idle press followed by a homing, the present lines compute start as false and stop the homing, while the helper returns Refused and the homing continues.

I limit the immediate stop to ManualMove on purpose. For any other manual action the checks still come first, and if they pass, the press stops that action as it does now. Letting a park press cut short every kind of action without a check would be a wider change than these buttons need. One small difference follows from the helper: if such an action ends by itself while the checks run, the press remains a stop and does not turn into a start.

CheckHoming and CheckMachineReady are called on the frame, and a new member function would need a declaration in the header. The helper is therefore a template in the unnamed namespace that takes the checks as a callable, and each handler passes a small lambda. This keeps the change local and leaves the signatures of OnParkPos, OnZeroPos, OnMoveToCamera and DirectMove as they are. DirectMove is also called with the target of a rotation run, and that call gets the same plan and the same check as before.

For park and zero, a Refused press also shows the toggle as not pressed. That is safe because the helper returns Refused only when no ManualMove was under way at the press, and only such a move gives a pressed toggle its meaning. I still set the toggle before calling DirectMove, since DirectMove calls EnableJogging, and that function probably looks at the controls. In OnZeroPos the transformation is now only consulted for a start, because the stop does not read its target.

The fourth weakness is in OnMoveToZero. It converts the position to workpiece coordinates, sets one coordinate to 0, converts back and sends the result to MoveTo without asking PlanCrossesKeepOut. DirectMove and StartZeroLift both ask. Suppose the axis stands at machine X 80, the work zero is at X 50, and the keep-out area covers X 40 to 60 at the current Y and Z. Today the move to 50 is sent. With the new lines the keep-out text is printed, no move is sent and manualAction stays ManualNone.

For the check itself I considered PlanDirectMove and rejected it. It applies the "Movements" choice and a separate safe height, so the planned path would not be the one that MoveTo gets here, which travels at target[2]. PlanLiftMove describes a straight move at the target's own Z, and StartZeroLift already uses it. Both functions now share StraightMoveCrossesKeepOut, and the remark at LiftedWAxis about who passes on the -1 names that helper instead of StartZeroLift. It still has to be checked whether the back end makes a keep-out check of its own, but even then an early refusal with the usual message does no harm.

The operator will notice that the one-axis move can now be refused, also when the tool already stands inside the area. That matches the other direct moves, so I accept it. Outside the area the target, the height and the speed handed to MoveTo stay the same, and the action is still marked as ManualMove. The calls with axis 0 and with -1 in the motion tests should therefore behave as before, provided that no keep-out area lies in their path.

A test should pin down four things. A park or zero move refused by the keep-out check leaves its toggle up and manualAction at ManualNone. A second press during a park, zero or camera move stops it even when the machine is no longer ready. A homing begun from the question survives the press that raised it. A one-axis move into the keep-out area sends nothing to the back end, while the same move clear of the area still starts.

@@ -30,16 +30,47 @@
 int LiftedWAxis()
 {
     const int w = GetAxisConfig().ChannelOfAxisLetter('W');
-    // Either condition failing gives -1, which DirectMove and StartZeroLift hand on to the
-    // planning and keep-out calls unchanged.
+    // Either condition failing gives -1, which DirectMove and StraightMoveCrossesKeepOut hand on
+    // to the planning and keep-out calls unchanged.
     return w >= 0 && GetGeneralParams().TreatWasZ ? w : -1;
+}
+
+// Whether a move straight to `target`, travelling at the target's own Z, crosses the keep-out area
+// of the tool changer.
+bool StraightMoveCrossesKeepOut(const AxisVector& cur, const AxisVector& target)
+{
+    const int wAxis = LiftedWAxis();
+    return PlanCrossesKeepOut(cur, PlanLiftMove(cur, target, wAxis), wAxis);
+}
+
+// What the press of a button that both starts and stops a direct move comes to.
+enum class MovePress { Refused, Start, Stop };
+
+// `checks` makes the homing and readiness checks and returns whether they passed. It may ask the
+// operator, so the manual action can be another one when it returns.
+template <typename Checks>
+MovePress JudgeMovePress(const MotionState& m, Checks checks)
+{
+    // A move under way is stopped at once: no check and no question delays the stop.
+    if (m.manualAction == ManualMove)
+        return MovePress::Stop;
+    // The press means what it meant when it was made, not what the checks have led to.
+    const bool wasIdle = m.manualAction == ManualNone;
+    if (!checks())
+        return MovePress::Refused;
+    if (!wasIdle)
+        return MovePress::Stop;
+    // A homing started from the homing question goes on; it is neither stopped nor joined by a
+    // move.
+    return m.manualAction == ManualNone ? MovePress::Start : MovePress::Refused;
 }
 } // namespace
 
 // With start false, an action under way is stopped and closed through EndManualMove, and target is
 // not read, so callers may leave it empty. With start true, the move is planned from the actual
 // position, checked against the keep-out zone and then handed to the back end; ManualActionTick
-// notices its end.
+// notices its end. A plan refused by that check leaves no pressed button and no pending flag
+// behind.
 void Quorvane2Frame::DirectMove(bool start, const AxisVector& target)
 {
     MotionState& m = *m_motion;
@@ -67,9 +98,10 @@
     StartTimer1();
     if (PlanCrossesKeepOut(cur, plan, wAxis)) {
         Print(Error_t(ERR_ATC_KEEPOUT).GetText());
-        // OnMoveToCamera sets this mark before the plan is checked. Left standing after a refusal,
-        // it would make ManualActionTick take the next idle moment of a later jog for an arrival.
-        m.cameraMovePending = false;
+        // The callers press their button or set the camera mark before the plan is checked. Left
+        // standing after a refusal, either would make ManualActionTick take the next idle moment of
+        // a later jog for an arrival.
+        EndManualMove();
         return;
     }
     be->MoveTo(plan.target, plan.safeZ, m.jogSpeed, false);
@@ -80,54 +112,62 @@
 void Quorvane2Frame::OnParkPos()
 {
     LogMessage(0x13, "UserAction: ParkPos");
-    if (!CheckHoming(true) || !CheckMachineReady(true, false))
-        return;
     // The same button starts and stops: pressed with no manual action it starts the move, pressed
-    // during one it ends it. The toggle state set next is also what ManualActionTick reads to know
-    // that an idle machine has arrived.
-    const bool start = m_motion->manualAction == ManualNone;
+    // during one it ends it.
+    const MovePress press = JudgeMovePress(
+        *m_motion, [this] { return CheckHoming(true) && CheckMachineReady(true, false); });
+    const bool start = press == MovePress::Start;
+    // The toggle state is also what ManualActionTick reads to know that an idle machine has
+    // arrived, so a refused press must leave the button up.
     ShowToggle(m_pages->toParkPosition, start);
-    DirectMove(start, GetMachineParams().ParkPos);
+    if (press != MovePress::Refused)
+        DirectMove(start, GetMachineParams().ParkPos);
 }
 
 void Quorvane2Frame::OnZeroPos()
 {
     LogMessage(0x13, "UserAction: ZeroPos");
-    if (!CheckHoming(true) || !CheckMachineReady(true, false))
-        return;
-    MachineState* state = GetCurrentState();
-    if (!state)
-        return;
-    const bool start = m_motion->manualAction == ManualNone;
+    const MovePress press = JudgeMovePress(
+        *m_motion, [this] { return CheckHoming(true) && CheckMachineReady(true, false); });
+    MachineState* state = GetCurrentState();
+    const bool start = press == MovePress::Start && state;
+    // As in OnParkPos, only a press that starts the move leaves the button down.
     ShowToggle(m_pages->toZeroPosition, start);
-    // The zero vector is the origin in workpiece coordinates; DirectMove wants machine
-    // coordinates, so the active transformation converts it first.
-    DirectMove(start, state->GetActiveTransformation()->ToMachine(AxisVector()));
+    if (start) {
+        // The zero vector is the origin in workpiece coordinates; DirectMove wants machine
+        // coordinates, so the active transformation converts it first.
+        DirectMove(true, state->GetActiveTransformation()->ToMachine(AxisVector()));
+    } else if (press == MovePress::Stop) {
+        DirectMove(false, AxisVector());
+    }
 }
 
 void Quorvane2Frame::OnMoveToCamera(bool toCrosshair)
 {
     LogMessage(0x13, "UserAction: MoveToCamera");
-    if (!CheckHoming(true) || !CheckMachineReady(true, false))
-        return;
+    const MovePress press = JudgeMovePress(
+        *m_motion, [this] { return CheckHoming(true) && CheckMachineReady(true, false); });
+    if (press == MovePress::Refused)
+        return;
+    if (press == MovePress::Stop) {
+        DirectMove(false, AxisVector());
+        return;
+    }
     MachineState* state = GetCurrentState();
     BackEnd* be = m_backEnd;
     if (!state || !be)
         return;
-    const bool start = m_motion->manualAction == ManualNone;
     AxisVector target;
-    if (start) {
-        be->GetActualPosition(target);
-        // With X at 100 and an offset of 25, the move to the crosshair goes to 125; from there the
-        // opposite direction subtracts 25 and returns to 100.
-        const double sign = toCrosshair ? 1.0 : -1.0;
-        target[0] += sign * state->GetVar(CameraOffsetX);
-        target[1] += sign * state->GetVar(CameraOffsetY);
-        // No toggle button marks a camera move, so this flag lets ManualActionTick recognise its
-        // end. It is set before DirectMove, which clears it again if the plan is refused.
-        m_motion->cameraMovePending = true;
-    }
-    DirectMove(start, target);
+    be->GetActualPosition(target);
+    // With X at 100 and an offset of 25, the move to the crosshair goes to 125; from there the
+    // opposite direction subtracts 25 and returns to 100.
+    const double sign = toCrosshair ? 1.0 : -1.0;
+    target[0] += sign * state->GetVar(CameraOffsetX);
+    target[1] += sign * state->GetVar(CameraOffsetY);
+    // No toggle button marks a camera move, so this flag lets ManualActionTick recognise its end.
+    // It is set before DirectMove, which clears it again if the plan is refused.
+    m_motion->cameraMovePending = true;
+    DirectMove(true, target);
 }
 
 void Quorvane2Frame::OnMoveToZero(int axis)
@@ -153,28 +193,34 @@
     if (!be || !state)
         return;
     // The homing question may have started a homing meanwhile.
-    if (m.manualAction == ManualNone) {
-        AxisVector pos;
-        be->GetActualPosition(pos);
-        const Transformation* t = state->GetActiveTransformation();
-        AxisVector w = t->ToWorkpiece(pos);
-        // Clearing one workpiece coordinate may move several machine axes when the transformation
-        // is rotated. Unrotated, with the work zero at machine X 50 and the axis at 80, the
-        // coordinate 30 becomes 0 and the target 50.
-        w[axis] = 0;
-        const AxisVector target = t->ToMachine(w);
-        be->MoveTo(target, target[2], m.jogSpeed, false);
-        // Neither a toggle nor a pending flag is set here, so ManualActionTick does not end this
-        // action on arrival; it lasts until the call with a negative axis or a machine stop.
-        m.manualAction = ManualMove;
-        StartTimer1();
-        EnableJogging();
-    }
+    if (m.manualAction != ManualNone)
+        return;
+    AxisVector pos;
+    be->GetActualPosition(pos);
+    const Transformation* t = state->GetActiveTransformation();
+    AxisVector w = t->ToWorkpiece(pos);
+    // Clearing one workpiece coordinate may move several machine axes when the transformation is
+    // rotated. Unrotated, with the work zero at machine X 50 and the axis at 80, the coordinate 30
+    // becomes 0 and the target 50.
+    w[axis] = 0;
+    const AxisVector target = t->ToMachine(w);
+    // The work zero may lie in or behind the tool changer's area, so this move is checked like the
+    // other direct moves. Nothing has been set yet that a refusal would have to take back.
+    if (StraightMoveCrossesKeepOut(pos, target)) {
+        Print(Error_t(ERR_ATC_KEEPOUT).GetText());
+        return;
+    }
+    be->MoveTo(target, target[2], m.jogSpeed, false);
+    // Neither a toggle nor a pending flag is set here, so ManualActionTick does not end this action
+    // on arrival; it lasts until the call with a negative axis or a machine stop.
+    m.manualAction = ManualMove;
+    StartTimer1();
+    EnableJogging();
 }
 
 // Resets the state and the controls but does not stop the machine: a caller ending a move still in
 // progress calls StopMotion first. The pending flags must go too, or the next jog would inherit
-// them.
+// them. DirectMove also calls it when the keep-out check refuses a start and nothing moves.
 void Quorvane2Frame::EndManualMove()
 {
     MotionState& m = *m_motion;
@@ -196,9 +242,7 @@
         return false;
     AxisVector cur;
     be->GetActualPosition(cur);
-    const int wAxis = LiftedWAxis();
-    const DirectMovePlan plan = PlanLiftMove(cur, target, wAxis);
-    if (PlanCrossesKeepOut(cur, plan, wAxis)) {
+    if (StraightMoveCrossesKeepOut(cur, target)) {
         Print(Error_t(ERR_ATC_KEEPOUT).GetText());
         return false;
     }
